The downloaded game list has to give every banner picture as a full address. An entry that just says "a.png", for a file next to the list, is handed to the downloader as it stands and cannot be fetched, so no banner appears. Publishers should be able to write a picture relative to the list's own address: a file name or path beside the list, a path from the root of the same host, or an address starting with "//" that takes the list's scheme. Full picture addresses must keep working exactly as now. This lets a list move between servers without rewriting each line.

The routine picks an entry, copies it into `game` and passes `game.img` straight to `wk::Web::GetImage`. That field is the first one on the list's line, stored by `Parse` exactly as written. Nothing in between relates it to the place the list came from, although the routine has just built that place in `address`. `Web` fetches only https, plus plain http to the local machine, so a bare file name has no scheme it can accept. The download fails, and a banner without a picture stays hidden.

For a list and its pictures kept in one directory, this means repeating the same prefix on every line and rewriting all of them when the directory moves. Writing the picture relative to the list is the usual convention on the web, and the file already has everything needed for it. I want a small helper, `PictureAddress`, that takes the list's address and the picture field and returns the address to fetch.

I could complete the field in `Parse`, but `Parse` receives only the text, and callers read its result directly with picture fields such as "a.png". Giving it a base would change its signature in the header, and storing completed addresses would change what those callers get. Resolving at the call to `GetImage` leaves `Parse` and the copied `game` as they are. Another placeholder in the style of "{0}" would also work, but list authors would have to learn a private notation for something relative addresses already express.

The first thing to settle is when a field is already complete. A colon that comes before any '/', '?' or '#' marks a scheme, and such a field is returned untouched. When none of those three characters occurs, `find_first_of` returns `npos`, which is larger than any position, so a lone colon still counts as a scheme. I also return a field unchanged if it is empty or starts with '?' or '#', because it names no picture file, and turning it into a request for the list's directory would only blur the failure.

Take a list fetched from the path "/promo/list.txt?v=a/b" on some host. With the field "a.png", the present code asks for "a.png" and fails. With the helper, the query is cut first, the last slash is then the one after "promo", and the request goes to "/promo/a.png" on that host. The order matters: searching for the last slash before cutting the query would find the one inside "a/b" and produce a wrong address. The field "/img/a.png" becomes "/img/a.png" at the root of the same host, where today it also goes out without a scheme or host.

Two further cases concern the base. If the list's address has a host but no path, there is no slash after the host, so the helper inserts one unless the field starts with its own. If the address has no "://", the field is returned unchanged, since there is nothing to complete it from. Segments such as ".." are copied into the result as written; libcurl normally collapses them, but I still have to check that no setting in the downloader turns this off.

The base is the address I request, not the one a redirect may lead to. `WebResult` carries no final address, so using the redirected one would mean changing the web layer, and the requested address is the one the publisher configures anyway. I state this in the helper's comment. The completed address goes through the same `GetImage` call, so the scheme check there applies to it as to any other. When the download of a relative picture fails, the logged line now names the completed address, which is also more useful for finding the missing file.

A test should serve a list from the loopback server with a bare file name and expect the banner to show, then do the same with a root path and with a query containing a slash. It should also confirm that a full address is requested unchanged and that `Parse` still returns "a.png" for such a line.

@@ -4,7 +4,7 @@
  * runs by itself, and a static flag carries the decision across scenes. A request lives in
  * download_ while the routine waits for it and is dropped once its result is taken. The routine
  * sets the link and the shown entry only after the picture has been stored, so an early exit
- * leaves them as they were.
+ * leaves them as they were. The list may name a picture relative to its own address.
  */
 #include "services/CrossPromoBanner.h"
 
@@ -55,6 +55,34 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
   return s;
+}
+
+// The address to fetch for the picture field `img` of a list requested from `base`. A field with a
+// scheme is complete and stays as it is. Otherwise a leading "//" takes over the list's scheme, a
+// leading '/' starts at the root of the list's host, and anything else is looked up in the list's
+// directory. `base` is the address asked for, not the one a redirect may have led to.
+std::string PictureAddress(std::string_view base, std::string_view img) {
+  // These name no picture file, so they are left to fail as written.
+  if (img.empty() || img.front() == '?' || img.front() == '#') return std::string(img);
+  // A ':' ends a scheme only when it comes before any '/', '?' or '#'. Without one of those the
+  // search gives npos, which is above every position.
+  const size_t colon = img.find(':');
+  if (colon != std::string_view::npos && colon < img.find_first_of("/?#")) return std::string(img);
+
+  const size_t scheme = base.find("://");
+  if (scheme == std::string_view::npos) return std::string(img);
+  if (img.starts_with("//")) return std::string(base.substr(0, scheme + 1)).append(img);
+
+  // The query goes first: a '/' inside it must not be taken for the end of the directory.
+  const size_t host = scheme + 3;
+  base = base.substr(0, base.find_first_of("?#", host));
+  const size_t root = base.find('/', host);
+  if (root == std::string_view::npos) {
+    // A host without a path: the separating slash is missing unless the field brings it.
+    return std::string(base).append(img.front() == '/' ? "" : "/").append(img);
+  }
+  if (img.front() == '/') return std::string(base.substr(0, root)).append(img);
+  return std::string(base.substr(0, base.rfind('/') + 1)).append(img);
 }
 
 void LogBanner(const std::string& why) {
@@ -153,6 +181,8 @@
       out.games.clear();
       return out;
     }
+    // The picture field is kept as written, even a relative one: the text alone does not say where
+    // the list came from, so ShowBanner completes it.
     out.games.push_back({std::string(fields[0]), std::string(fields[1]),
                          fields.size() > 2 ? std::string(fields[2]) : std::string()});
   }
@@ -191,6 +221,7 @@
     LogBanner("the application identifier names no publisher");
     co_return;
   }
+  // Needed again below, as the base of a relative picture address.
   const std::string address =
       ReplaceAll(ReplaceAll(bannerServerURL, "{0}", company), "{1}", kPlatform);
   // A failed download logs its own line; an empty list shows nothing and leaves the link as it is.
@@ -214,7 +245,7 @@
   // A copy, not a reference: the routine is suspended again below, and tempBase could be refilled
   // by Init in the meantime.
   const CrossGame game = tempBase[size_t(pick)];
-  download_ = wk::Web::GetImage(game.img);
+  download_ = wk::Web::GetImage(PictureAddress(address, game.img));
   co_await wk::WaitUntil([this] { return download_->Done(); });
   wk::WebResult picture = download_->Result();
   download_.reset();
